The left and right bar button items of a scene go through two copies of the same check, build and assign code when a controller is instantiated. State that logic once, so the sides cannot drift apart, and leave what each controller gets unchanged.

When a controller is made from a scene, the code tests `spec.leftBarButtonItem`, builds the item with `builder.buildBarButtonItem`, and passes it to `setLeftBarButtonItem`. It then does the same for the right side. The two statements differ only in the optional they read and the setter they call. The owner and class arguments, `controller` and `sceneClass`, must stay the same in both, and nothing but careful copying ensures that today.

I move the shared steps into a helper in the anonymous namespace, `setBarButtonItem`, which takes the optional spec and a pointer to the `UINavigationItem` setter for that side. A local lambda that only builds the item would be shorter, but it would leave the presence check and the setter call written twice. Making the builder return null for a missing spec and always calling the setter would be simpler still, but it changes behaviour: a button that a controller's class sets in its constructor would be replaced by null. The helper therefore returns before it builds or sets anything when the spec is empty.

Take a scene with no left item and a right item titled "Done". At present the left condition is false, so `setLeftBarButtonItem` is not called, and the right item is built and passed to `setRightBarButtonItem`. With the helper, the first call returns at `if (!spec)`, and the second builds the same item with the same owner and class and calls the same setter. With both items given, left is still handled before right, and the title is still set before either.

The helper gets the navigation item from the controller, which is also where the local `item` comes from, so both refer to the same object. Callers need no change. A test should pin down scenes with only a left item and with only a right item, checking that the button lands on the named side and the other stays null for a controller that sets none itself. A controller class that sets its own left button would also show that an omitted side is left alone.

@@ -28,6 +28,17 @@
 const StoryboardClass& registeredClass(const StoryboardScene& scene) {
     // The loader has checked that every scene's class is registered.
     return *StoryboardRegistry::shared().find(scene.className);
+}
+
+// Builds the bar button item for one side, wired to the controller, and hands it to that side's
+// setter. A side the scene leaves out keeps what the controller already has there.
+void setBarButtonItem(const std::shared_ptr<UIViewController>& controller,
+                      const StoryboardClass& sceneClass, const StoryboardViewBuilder& builder,
+                      const std::optional<StoryboardBarButtonItem>& spec,
+                      void (UINavigationItem::*setter)(std::shared_ptr<UIBarButtonItem>)) {
+    if (!spec) return;
+    auto barButtonItem = builder.buildBarButtonItem(*spec, controller, sceneClass);
+    (controller->navigationItem().get()->*setter)(std::move(barButtonItem));
 }
 
 } // namespace
@@ -87,12 +98,10 @@
     auto item = controller->navigationItem();
     const StoryboardNavigationItem& spec = scene->navigationItem;
     if (spec.title) item->setTitle(*spec.title);
-    if (spec.leftBarButtonItem)
-        item->setLeftBarButtonItem(
-            builder.buildBarButtonItem(*spec.leftBarButtonItem, controller, sceneClass));
-    if (spec.rightBarButtonItem)
-        item->setRightBarButtonItem(
-            builder.buildBarButtonItem(*spec.rightBarButtonItem, controller, sceneClass));
+    setBarButtonItem(controller, sceneClass, builder, spec.leftBarButtonItem,
+                     &UINavigationItem::setLeftBarButtonItem);
+    setBarButtonItem(controller, sceneClass, builder, spec.rightBarButtonItem,
+                     &UINavigationItem::setRightBarButtonItem);
     return controller;
 }
 
